Looking up a member by name does not check that the value is an object. If a document has a number, text, list or null where an object belongs, `member()` reports an optional member as simply absent, so the wrong value can pass unnoticed. `required()` does fail, but it complains that a name is missing, which sends the user after the wrong mistake. Both should fail with "must be an object" at the place of the value, as `eachMember()` and `expectMembers()` already do. Lookups in real objects, including empty ones, must behave as they do now.

The fault is in `member()`. It calls `value_.find(name)` directly and treats `end()` as meaning that the member is absent. As the comment there says, `find()` also returns `end()` when the value is not an object at all. Two different situations therefore collapse into one `std::nullopt`: an object without that member, and a value that has no members because it is a number, a text, a list or null.

For an optional member, the mistake is silent. Suppose the item at place `/output` holds the number 5 and a reader asks for `member("dir")`. Today the result is `std::nullopt`, exactly as for an empty object, so the reader carries on with whatever it does when `dir` is left out. The person who wrote 5 there hears nothing about it, unless some other check happens to run on the same item.

For a required member, the mistake is reported but described wrongly. `required("dir")` on the same item gets the `std::nullopt` from `member()` and fails with `"dir" is missing`. That is technically true of the number 5, but it suggests adding a key when the real problem is the kind of value. After the change, both calls on that item throw a `Mistake` for the place `/output` that says `must be an object`, and the name `dir` no longer appears in it.

The other object readers already get this right. `eachMember()` starts with an `expect()` on `value_.is_object()`, and `expectMembers()` inherits that check because it goes through `eachMember()`. The header also groups `expectMembers()`, `member()` and `required()` under the words "For an object", so I read the lenient lookup as a gap rather than a service to callers. The existing comment describes the effect accurately, but it does not give a reason for wanting it.

The smallest remedy is to repeat the `expect()` line at the top of `member()`. It would work, but the check and the access would remain two separate steps, and forgetting the first step is precisely what went wrong here. I prefer one file-local function, `membersOf()`, which refuses anything that is not an object and otherwise returns the underlying `json::object_t`. A reader that obtains its members this way cannot skip the check. The function takes the `Item` as well as the value, so that it can call the public `fail()` and report the right place. It also needs no new declaration in the header.

`member()` then searches the returned object, where `end()` has only one meaning left: the name is not there. `required()` needs no check of its own, because it calls `member()` first and the more accurate failure comes from there. Its `is missing` message stays for real objects that lack the name. With the empty object `{}`, for instance, `member("dir")` still gives `std::nullopt` and `required("dir")` still fails with `"dir" is missing`.

I want `eachMember()` and `expectMembers()` to use the same function, so that the rule and its wording exist once. Their results do not change. `items()` on an object walks the same `object_t` that a direct loop walks, so members arrive in the same order and the first unknown key to be reported is the same one. The text `must be an object` is also what the present `expect()` call produces. In `expectMembers()`, a direct loop replaces the callback, and the item for a member is built only when its name is unknown, because its place is needed only for that failure.

Null deserves a deliberate decision. Today `member()` on null gives `std::nullopt`, so a caller could be relying on null to mean an object with nothing in it. I make null fail like any other value that is not an object, because `eachMember()` already refuses it, and `isNull()` exists for a caller that wants to allow null explicitly. Callers that run `expectMembers()` before looking anything up see no difference, since they already fail there. It still has to be checked that no reader calls `member()` on a possibly null item without asking `isNull()` first.

There is no lifetime problem in returning a reference. `get_ref<const json::object_t&>()` refers to the storage inside the JSON value, and the header states that the document outlives the `Item`. The item that `member()` builds from `found->second` therefore refers to the same stored value as the one it builds from `*found` today.

A test should call `member()` and `required()` on a number, a text, a list and null, each at a nested place, and expect a `Mistake` that contains both the place and `must be an object`. It should also pin down the cases that stay as they are: an empty object gives `std::nullopt` from `member()` and the `is missing` message from `required()`, a present member is returned, and an unknown key is still reported at its own place.

@@ -8,6 +8,18 @@
 #include "util/text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The members of `value`, which is the value of `item`. Every reader of an object gets them here,
+// so none can take a number, a text, a list or null for an object that lacks a member.
+const json::object_t& membersOf(const Item& item, const json& value) {
+  if (!value.is_object()) item.fail("must be an object");
+  // The reference points into the document, which outlives the item.
+  return value.get_ref<const json::object_t&>();
+}
+
+}  // namespace
 
 void Item::fail(const std::string& what) const {
   // The message starts with ": " so it can follow a file name: with place "/objects/0" it reads ":
@@ -61,30 +73,32 @@
 }
 
 void Item::expectMembers(std::initializer_list<const char*> names) const {
-  eachMember([&](const std::string& name, const Item& item) {
-    // eachMember() first refuses a value that is not an object; the error names the place of the
-    // unknown member.
-    if (std::find(names.begin(), names.end(), name) == names.end()) item.fail("unknown key");
-  });
+  for (const auto& [name, value] : membersOf(*this, value_)) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    // The error names the place of the unknown member, not that of the object.
+    if (!known) inside(value, name).fail("unknown key");
+  }
 }
 
 std::optional<Item> Item::member(const char* name) const {
-  auto found = value_.find(name);
-  // On a value that is not an object, find() returns end(), so the result is nullopt, and
-  // required() reports the name as missing.
-  if (found == value_.end()) return std::nullopt;
-  return inside(*found, name);
+  // json::find() would return end() for a value that is not an object, too. membersOf() refuses
+  // such a value, so nullopt always means that an object lacks the member.
+  const json::object_t& members = membersOf(*this, value_);
+  const auto found = members.find(name);
+  if (found == members.end()) return std::nullopt;
+  return inside(found->second, name);
 }
 
 Item Item::required(const char* name) const {
-  auto item = member(name);
+  // member() fails by itself if the value is not an object, so the name is missing from an object
+  // when the error below is thrown.
+  const auto item = member(name);
   if (!item) fail(util::quoted(name) + " is missing");
   return *item;
 }
 
 void Item::eachMember(const std::function<void(const std::string&, const Item&)>& read) const {
-  expect(value_.is_object(), "an object");
-  for (const auto& [name, value] : value_.items()) read(name, inside(value, name));
+  for (const auto& [name, value] : membersOf(*this, value_)) read(name, inside(value, name));
 }
 
 void Item::eachElement(const std::function<void(const Item&)>& read) const {
